The key that decides whether two paths are one file on Windows is wrong in both directions. It treats the micro sign, the dotless i, the long s and cased letters above U+FFFF as equal to their capitals, although Windows keeps those apart, so files that can live side by side look like a clash. On a system without the C.UTF-8 locale it folds ASCII only, so "É" and "é" look like two files and a real clash goes unnoticed. The key should keep the former apart, and should still match basic Latin-1, Greek and Cyrillic letters without that locale.

windowsNameKey turns the path into code points and then replaces each of them with a capital. When newlocale has given a C.UTF-8 locale, the capital is whatever towupper_l returns. When newlocale has failed, only 'a' to 'z' are changed. The caller in the input walk emplaces the key in caseKeys together with the name that took it, so two paths with equal keys count as the same file, probably as a clash to report. Both kinds of wrong answer therefore matter: a false match gets in the way of a good input, and a missed match probably lets one file replace another at install time.

The false matches come from using the Unicode mapping as it stands. Unicode gives the dotless i (U+0131) the capital I, the long s (U+017F) the capital S, and the micro sign (U+00B5) the capital Greek mu (U+039C). The table that Windows uses for file names leaves these three alone. Windows also folds names one UTF-16 unit at a time, so a letter above U+FFFF, which takes two units, is never folded there. towupper_l knows nothing of that limit and folds such letters, for example the small Deseret ones, whenever the locale's data has a capital for them.

The missed matches come from the fallback branch. If the build machine has no C.UTF-8 locale, newlocale returns a null locale_t and every letter outside ASCII keeps its case. Nothing tells the user that the comparison has become weaker, and the result for the same folder then depends on which locales are installed.

Two examples show this. With the locale present, "ı.txt" gives the key "I.TXT" today, which is also the key of "i.txt", so the two clash. With the new rule its key starts with U+0131 followed by ".TXT", while "i.txt" still gives "I.TXT", and the two stay apart. Without the locale, "Été" gives U+00C9, T, U+00E9 today and "été" gives U+00E9, T, U+00E9, so they differ. With the new rule both give U+00C9, T, U+00C9.

I want one function that maps a single code point, with the exceptions checked before the choice between locale and fallback, so that both branches obey them. The three kept letters go into a small array, and the fallback becomes a short table of runs whose capitals lie at a fixed distance below. Replacing towupper_l with a full table of my own would remove the dependence on the locale, but it would be long and would risk losing letters that fold correctly today. Trying further locale names would only move the problem to machines that lack those as well.

The run boundaries need care. In Latin-1 the division sign U+00F7 sits between the small letters and must not become the multiplication sign U+00D7, so the run is split there. The ÿ at U+00FF has its capital at U+0178, outside the fixed distance, so the fallback leaves it alone. The Greek final sigma U+03C2 has the same capital as U+03C3, so it needs an entry of its own with the distance 0x1F. Cyrillic U+0450 to U+045F lie 0x50 above their capitals, not 0x20. The fallback remains a subset of what the locale covers, and its comment should not suggest more.

The signature of windowsNameKey stays, and so does the key type. With the locale present, code points up to U+FFFF other than the three kept letters still go through towupper_l, so ordinary accented names get the keys they get today. The ASCII result of the fallback is also the same, because 'a' to 'z' is simply the first run.

Tests should pin that "ı" and "i", "ſ" and "s", and "µ" and "Μ" give different keys, that a small and a capital Deseret letter do too, and that "É" and "é" still give equal keys. These hold on either branch, so they do not depend on the machine. The final sigma against "Σ" is worth a case as well. Forcing the fallback itself would need a machine without the locale, because the locale is opened once inside the function.

@@ -11,6 +11,26 @@
 // The digits a numbered device takes: 0 to 9 and the superscripts 1, 2 and 3.
 const char* const deviceNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Letters with a capital in Unicode that Windows keeps when it compares names: the micro
+// sign, the dotless i and the long s.
+const char32_t keptLetters[] = {0x00B5, 0x0131, 0x017F};
+
+// Runs of small letters whose capitals lie a fixed distance below: the basic letters
+// only, for a system without the Unicode locale.
+struct LetterRun {
+  char32_t first, last, distance;
+};
+const LetterRun letterRuns[] = {
+    {'a', 'z', 0x20},        // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek
+    {0x03C2, 0x03C2, 0x1F},  // the final sigma, with the capital of the next letter
+    {0x03C3, 0x03CB, 0x20},  // Greek
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic
+};
 
 std::string upperAscii(std::string text) {
   for (char& c : text)
@@ -45,6 +65,18 @@
   return out;
 }
 
+// The form of a code point that Windows compares. It folds names by UTF-16 unit, so code
+// points above U+FFFF (two units) stay as they are.
+char32_t windowsUpper(char32_t c, locale_t unicode) {
+  if (c > 0xFFFF) return c;
+  for (char32_t kept : keptLetters)
+    if (c == kept) return c;
+  if (unicode != (locale_t)0) return (char32_t)towupper_l((wint_t)c, unicode);
+  for (const LetterRun& run : letterRuns)
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  return c;
+}
+
 }  // namespace
 
 std::string windowsNameProblem(const std::string& part) {
@@ -62,11 +94,6 @@
 std::u32string windowsNameKey(const std::string& path) {
   static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
   std::u32string key = codePoints(path);
-  for (char32_t& c : key) {
-    if (unicode != (locale_t)0)
-      c = (char32_t)towupper_l((wint_t)c, unicode);
-    else if (c >= 'a' && c <= 'z')
-      c = c - 'a' + 'A';
-  }
+  for (char32_t& c : key) c = windowsUpper(c, unicode);
   return key;
 }
